The USB port tests never have two users open the same port, and the fixture's bookkeeping forgets both opens when one user closes. Cover that case: the printer must stay usable and its unplug reported until the last user closes.

The port manager counts users: creating a port under a name already in use gives the same port id, and the device is physically closed only at the last `ClosePort`. For a USB port, the hot-plug watch should last just as long. If the first close ended the watch, the remaining user would go on believing that an unplugged printer is still connected. This is worth pinning down in the USB tests.

The fixture's `Close` does not fit this case as it stands. It closes and removes the port once, but then uses `std::remove` to drop every entry equal to `id` from `opened_`. Suppose `opened_` holds {100, 100} after two opens of one port. A single `Close(100)` leaves the list empty although one open remains. That list is probably what the teardown walks to release ports that a failed test left open, so a failure between the two closes would leave the port behind. With `std::find` and a single `erase`, the same call leaves {100}. With {100} alone, both forms give an empty list, so a test that opens a port once sees no difference. An id that is not in the list is still harmless, because the iterator is compared with `end()` first.

The new case opens "USB01" twice, expects the same id and one port in the manager, and closes once. The port must then still be connected, take the three bytes of `kIdentifyModel` and deliver them to the simulator. I check the command's arrival with `WaitForCommand` and do not read the reply. Both users close as device 0, and whether the first close also stops the filing of replies for that device still has to be checked; this test should not depend on it.

The printer is then unplugged, and the port has to go off-line, which shows that the watch has survived the first close. I count the "usb disconnect" line only after the last `Close`, because no observer callback can still be running once the path is unregistered. Expecting exactly one such line also shows that two users do not cause two reports. At the end the manager must hold no port.

@@ -72,7 +72,9 @@
   void Close(int id) {
     mng_->ClosePort(id, 0);
     mng_->Remove(id, 0);
-    opened_.erase(std::remove(opened_.begin(), opened_.end(), id), opened_.end());
+    // One open fewer: another user's open of the same port stays listed.
+    const auto it = std::find(opened_.begin(), opened_.end(), id);
+    if (it != opened_.end()) opened_.erase(it);
   }
   std::string Identify(int id) { return porttest::Identify(*mng_, id); }
   std::string PhysicalName(int id) { return mng_->SetObject("", id)->m_physicalPortName.Str(); }
@@ -186,6 +188,26 @@
   Close(id);
 }
 
+// Two users of one port: the first close leaves the printer open and watched.
+TEST_F(UsbPort, SharedPortIsWatchedUntilTheLastClose) {
+  PlugPrinter();
+  const int id = Open("USB01");
+  ASSERT_NE(id, 0);
+  ASSERT_EQ(Open("USB01"), id);
+  EXPECT_EQ(mng_->PortCount(), 1);
+  Close(id);
+  EXPECT_TRUE(mng_->IsConnected(id));
+  EXPECT_EQ(mng_->Write(id, kIdentifyModel.data(), 3), 3);
+  EXPECT_TRUE(sim_->WaitForCommand("GS I C", 2000));
+
+  tree_->RemovePrinter(0);
+  slave_ = sim_->DropLink();
+  EXPECT_TRUE(porttest::WaitFor([&] { return !mng_->IsConnected(id); }));
+  Close(id);
+  EXPECT_EQ(env_.CountLog("PortUsb", "usb disconnect"), 1);
+  EXPECT_EQ(mng_->PortCount(), 0);
+}
+
 // The main window lists printers of any vendor; one outside the filter
 // opens by its path, and its unplug and return are reported as for any.
 TEST_F(UsbPort, PrinterOutsideTheFilterIsWatchedToo) {
